The JSON for an extended community carries fields for AS-number and IPv4-address communities, but an EVPN community that is neither of these gets no fields. Anyone reading the output has to pick the octets apart by hand to learn a MAC mobility sequence number or a router MAC. For MAC mobility, the fields should give the sticky flag and the sequence number. For the ESI label, they should give the single-active flag and the MPLS label. For ES-Import and router MAC, they should give the MAC address. Communities that already have fields must keep them as they are.

The fields of a community come from `fieldWriters`, which today holds two entries: `writeFieldsOf<ExtCommAsNumber>` and `writeFieldsOf<ExtCommIpv4Address>`. Each one does a `dynamic_cast` and returns false when the object is not of its class. An EVPN community that is an instance of neither class therefore passes both entries without a single field being written, even though its six value octets have a documented layout.

The cause is that the choice rests on the concrete class alone. That works for AS numbers and IPv4 addresses, because `ExtCommAsNumber` and `ExtCommIpv4Address` have accessors for their parts. The community header declares no comparable class for the EVPN layouts, so there is nothing to cast a MAC mobility community to. The type octet and the subtype octet do identify the layout, and `getContent()` gives access to both, as well as to the value octets.

So I add one more writer that decides by octets instead of by class. `writeEvpnFields` has the same signature as the instances of `writeFieldsOf`, so it fits into the array as it is. It returns false when `pktType()` is not `extCommPktTypeTransEvpn`. Otherwise it switches on `subtypeOctet()`, and its default case returns false as well, so it claims a community only when it has written fields for it.

I considered widening `writeFieldsOf` to `ExtCommSubtyped` and branching on the subtype there. That would be wrong in two ways. `ExtCommSubtyped` is the base of both existing classes, so its position in the array would matter, and an EVPN community might be a plain `ExtComm` that the cast does not accept. A subtype number also means different things under different types: 0x02 is ES-Import under type 0x06 but a route target under type 0x00. The type check therefore has to come first, and the octets are the reliable source for it.

The order in the array is important. The new entry goes last, so a community that is an `ExtCommAsNumber` or an `ExtCommIpv4Address` is still described by its class and keeps its `as`, `address` and `local` members. Some EVPN subtypes, such as the EVI route targets, may well be parsed into one of those classes, and they must not change. The comment above the array currently speaks only of a class standing before its base, so it has to mention the octet-based entry too.

For MAC mobility (RFC 7432), the first value octet holds the flags, the second is reserved and the last four are the sequence number. Take 0x0600010000000007. Under the present lines, an object that is neither of the two classes gets no field. Under the new lines, the lowest bit of value octet 0 is 1 and the low 32 bits are 7, so the members are `"sticky":true,"sequence":7`. The cast to `std::uint32_t` keeps exactly those four octets, so the flags cannot leak into the number.

For the ESI label, the flags are again in the first value octet, followed by two reserved octets and a three-octet label field. An MPLS label has 20 bits and occupies the high-order bits of that field, so I shift the community right by 4 and mask with 0xfffff. With 0x0601010000000640, the label field is 0x000640, and the result is `"singleActive":true,"label":100`. Printing the raw 24 bits would give 1600, which nobody would recognise as the label that is configured. The subtype is named `extCommPktSubtypeEvpnEsiMplsLabel`, which supports reading the field as an MPLS label.

ES-Import and router MAC both fill all six value octets with a MAC address, so they share `writeMacAddress` and the member name `mac`. The subtype is already a member of the JSON object, so the name need not repeat which of the two it is. The text has lower-case digits and colons, which takes six pairs and five colons, or 17 characters. `LocalCharBuffer<17>` therefore holds it without going to the heap. For 0x060302000000000a the result is `"mac":"02:00:00:00:00:0a"`; the zero octets keep both digits because `appendHex` is asked for two.

Reserved octets and undefined flag bits are not reported. The `octets` member already carries the complete community, so a reader who needs them can still find them there. The sticky and single-active flags are written even when they are false, because a missing member would leave open whether the flag is clear or the tool does not know it.

The comment at the top of the source also becomes inaccurate, since it says that the fields are those the concrete class knows and that they come from the first class that fits. The section heading above the writers says the same in short form. I adjust both so that they cover the choice by EVPN subtype.

`JsonWriterTest.cpp` passes communities to `writeJson` row by row. If a row holds one of these four EVPN subtypes and expects empty fields, that expectation has to follow the requested output, which still has to be checked. New cases should pin down one community for each of the four subtypes, a MAC mobility community with the sticky bit clear, and a label whose low four bits are not zero to prove that they are dropped. A two-octet AS route target belongs there too, because it shares subtype 0x02 with ES-Import and must still give `as` and `local`.

@@ -1,9 +1,9 @@
 /*
  * Turns one extended community into its library text, and into a JSON object of its octets, text,
- * type, subtype, classification, transitivity and the fields that its concrete class knows. The
+ * type, subtype, classification, transitivity and the fields that its value octets hold. The
  * text and the subtype are both made in the one reused buffer, so each view is written out before
- * the next call overwrites it. The fields come from the first class in fieldWriters that the
- * community is an instance of.
+ * the next call overwrites it. The fields come from the first of fieldWriters that fits: the
+ * classes are tried first, then the layouts of EVPN subtypes, which go by the octets alone.
  */
 #include "ExtCommFormatter.h"
 
@@ -19,9 +19,15 @@
 
 using Routing::Bgp::ExtComm;
 using Routing::Bgp::ExtCommAsNumber;
+using Routing::Bgp::ExtCommContent;
 using Routing::Bgp::ExtCommIpv4Address;
+using Routing::Bgp::extCommPktSubtypeEvpnEsImport;
+using Routing::Bgp::extCommPktSubtypeEvpnEsiMplsLabel;
+using Routing::Bgp::extCommPktSubtypeEvpnMacMobility;
+using Routing::Bgp::extCommPktSubtypeEvpnRouterMac;
+using Routing::Bgp::extCommPktTypeTransEvpn;
 
-// ---- What the six value octets mean, by the object that the community became --------------------
+// ---- What the six value octets mean, by the object's class or by the EVPN subtype ---------------
 
 void writeFields(JsonWriter& json, ExtCommAsNumber const& extComm) {
     json.key("as").number(extComm.asNumber().number());
@@ -36,6 +42,32 @@
     json.key("local").number(extComm.localAdmin2Octets());
 }
 
+/** Flags, a reserved octet, and four octets of sequence number (RFC 7432, section 7.7). */
+void writeMacMobility(JsonWriter& json, ExtCommContent const& content) {
+    json.key("sticky").boolean((content.valueOctet(0) & 1) != 0);
+    json.key("sequence").number(static_cast<std::uint32_t>(content.community()));
+}
+
+/** Flags, two reserved octets, and three octets of label (RFC 7432, section 7.5). */
+void writeEsiLabel(JsonWriter& json, ExtCommContent const& content) {
+    json.key("singleActive").boolean((content.valueOctet(0) & 1) != 0);
+    // The label is the high-order 20 bits of its three octets.
+    json.key("label").number(static_cast<std::uint32_t>(content.community() >> 4 & 0xfffff));
+}
+
+/** All six octets are one MAC address, written like 02:00:00:00:00:0a. */
+void writeMacAddress(JsonWriter& json, ExtCommContent const& content) {
+    // Six pairs of digits and five colons are 17 characters.
+    Mox::LocalCharBuffer<17> address;
+    for (unsigned index = 0; index < 6; ++index) {
+        if (index != 0) {
+            address.append(':');
+        }
+        address.appendHex(content.valueOctet(index), 2);
+    }
+    json.key("mac").string(address.text());
+}
+
 /** Writes the fields of a community that is a `Class`; false for one that is none. */
 template <class Class>
 bool writeFieldsOf(JsonWriter& json, ExtComm const& extComm) {
@@ -46,10 +78,37 @@
     return object != nullptr;
 }
 
-/** The first that fits says it all: a class stands before its base. */
+/** Writes the fields of an EVPN community, by its subtype octet; false if no layout fits. */
+bool writeEvpnFields(JsonWriter& json, ExtComm const& extComm) {
+    // A subtype has its meaning only together with the type.
+    if (extComm.pktType() != extCommPktTypeTransEvpn) {
+        return false;
+    }
+    auto const content = extComm.getContent();
+    switch (content.subtypeOctet()) {
+    case extCommPktSubtypeEvpnMacMobility:
+        writeMacMobility(json, content);
+        return true;
+    case extCommPktSubtypeEvpnEsiMplsLabel:
+        writeEsiLabel(json, content);
+        return true;
+    case extCommPktSubtypeEvpnEsImport:
+    case extCommPktSubtypeEvpnRouterMac:
+        writeMacAddress(json, content);
+        return true;
+    default:
+        return false;
+    }
+}
+
+/**
+ * The first that fits says it all: a class stands before its base, and every class before the
+ * writer that goes by the octets.
+ */
 constexpr auto fieldWriters = std::to_array<bool (*)(JsonWriter&, ExtComm const&)>({
     writeFieldsOf<ExtCommAsNumber>,
     writeFieldsOf<ExtCommIpv4Address>,
+    writeEvpnFields,
 });
 
 void writeFields(JsonWriter& json, ExtComm const& extComm) {
